The bonus-point panel tests check too little of what a press does. When a stat button is pressed, only that button's own stat is compared, so a press that also moved another stat, or took the wrong number of points, could pass unnoticed. With no points left, only the defence button is tried.

We want the tests to pin all six stats and the unspent points together: after each press, after presses with nothing left, after RESET, and after OK, both for a new character and after a level-up. A failure should show the values involved.

The stat button test walks labels 1 to 6, reads one stat through a pointer-to-member table, presses the label and expects that same stat to be one higher. It never looks at the other five stats during the press. Its only statement about the points is that `bp` is 0 once all six presses are done.

That leaves two kinds of mistake open. The first is a press that raises its own stat and another one too. Let s be the strength at the start, and suppose label 3 raised magic and strength together. Label 1 takes strength from s to s + 1 and passes. Label 3 takes magic up by one and passes, while strength goes to s + 2 with no check on it. The sum of `bp` is still right and `defence` is still 1, so the present test accepts it.

The second is a wrong cost hidden by the total. Suppose label 1 took no point and label 2 took two. Starting from six points, `bp` would go 6, 4, 3, 2, 1, 0 over the six presses. The last value is the 0 the test expects, and each stat has risen by one, so nothing fails, although two buttons charge the wrong price.

Both gaps have the same cause: the tests look at single fields, while the rule of the panel is about all of them together. One press moves one point from `bp` to one stat, and the rest stays. I want to compare exactly that, so I introduce a small value type, `Spread`, which holds the six stats in label order and the unspent points.

`Spread` gets a defaulted equality operator, which the project's own drawing types already use, so the language version allows it. It also gets `After(k, points)`, which returns the spread with that many points moved from `bp` to the stat of label k. A test then states the expected result as a whole value, and any unexpected move in any of the seven numbers makes the comparison fail.

With this, the first example fails at `l_btn3`: the expected spread has strength s + 1, and the actual one has s + 2. The second example fails at `l_btn1`, where the expected `bp` is 5 and the actual one is still 6. In both cases the message names the first label that goes wrong, which the final total could not do.

I considered keeping the loop and adding an inner loop over the other five stats. That would work for this one test, but RESET and OK need the same comparison, and each would repeat the nested loop. A snapshot serves all of them. The pointer-to-member table moves out of the test to namespace scope for the same reason, since the snapshot reads the stats through it.

GoogleTest can compare such a type without further help, but on failure it would print the object as raw bytes. A `PrintTo` overload beside the type writes the stats and `bp` as numbers. Argument-dependent lookup finds it, because it stands in the same unnamed namespace as `Spread`.

The fixture takes one snapshot, `fresh`, at the end of `SetUp`, once the panel is known to be visible. Its comment says that the player then holds the new-game stats. I prefer this to writing out six starting numbers, because the tests care that RESET returns to the start and that presses count from it. A second copy of the starting values would only be one more thing to maintain.

The case of no points left also deserves more than the defence button. After the six points are spent, I press every stat label once more and expect the spread to stay as it was. A guard missing for one stat would otherwise show up as a `bp` of -1 that nobody reads. The existing check that `defence` stays at 1 remains, because it also pins an absolute value.

Spending one point per stat does not show that repeated presses add up, so a separate test puts three points on each stat in turn, resetting in between. After three presses of label k the expected spread is `fresh.After(k, 3)`, which leaves three of the six points, and after label 7 it is `fresh` again. I stop at three because four presses on one label are already used elsewhere in these tests, and I do not want to assume anything about larger totals on one stat.

The large RESET test now spends the remaining two points on evasion besides the four on magic, so two stats must go back instead of one. At its end it compares the whole spread with `fresh`. It then presses label 2 once, which backs up the claim in its comment that the panel stays open for a new spread: the returned points have to be spendable, not merely displayed.

For OK, the existing test puts four points on hit and expects `bp` 2 and `hit` 4. I add the full comparison there, and a second test that spends one, two and three points on strength, spirit and evasion. That one reaches OK with `bp` at 0, the opposite case to leaving points unspent. The same expected value is compared before and after OK, so a failure tells whether the presses or the confirmation is at fault.

The level-up case currently checks that the name survives and that `level_up_bp` is cleared, but it spends nothing. Since that state exists so that points can be spent, I press label 1 before the second OK and expect `fresh.After(1, 1)` afterwards. The first OK is made without spending, so the points of the new game are still there and no artificial `bp` is needed. I take it that the stat buttons work the same way in this state, as the header describes them without any distinction.

None of this touches the program, and every existing check stays, either as it is or inside a stricter comparison. The own-stat check in the loop is the only one that changes form, and `before.After(k, 1)` still demands that the stat of label k is one higher. The new checks rest on rules that the tests and the panel's header already state: one point per press, RESET back to the new game, and OK keeping what was spent.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/text.h"
 #include "shell/title.h"
@@ -7,6 +11,35 @@
 #include "town/character.h"
 
 namespace {
+
+// The stats the panel raises, in label order: label k raises kPanelStats[k - 1].
+constexpr int kStatLabels = 6;
+constexpr int32_t tman::*kPanelStats[kStatLabels] = {&tman::strength, &tman::defence, &tman::magic,
+                                                     &tman::spirit,   &tman::hit,     &tman::evasion};
+
+// Where the player's points sit: the six stats in label order and the points still unspent.
+// Comparing whole spreads also catches a press that moves a stat it should leave alone.
+struct Spread {
+  std::array<int32_t, kStatLabels> stats{};
+  int32_t bp = 0;
+
+  bool operator==(const Spread&) const = default;
+
+  // This spread once `points` points have gone from bp to the stat of label k.
+  Spread After(int k, int points) const {
+    Spread next = *this;
+    next.stats[k - 1] += points;
+    next.bp -= points;
+    return next;
+  }
+};
+
+// GoogleTest prints a spread with this when a comparison fails.
+void PrintTo(const Spread& s, std::ostream* os) {
+  *os << "stats";
+  for (const int32_t v : s.stats) *os << ' ' << v;
+  *os << ", bp " << s.bp;
+}
 
 // Each test starts on the title screen's bonus-point panel, shown before any save exists, with the
 // player holding the new-game stats.
@@ -15,34 +48,60 @@
     run.Start();
     ClickAt(g(), 0, 0, false);  // splash -> title with the panel (no save yet)
     ASSERT_TRUE(run.W("bp_box").Visible());
+    fresh = Points();
   }
   Game& g() { return *run.g; }
   // The unit at kPlayer, so stat changes made by the labels can be read straight off it.
   tman& player() { return g().unit[kPlayer]; }
+  // The player's spread as it is now.
+  Spread Points() {
+    Spread s;
+    for (int i = 0; i < kStatLabels; ++i) s.stats[i] = player().*kPanelStats[i];
+    s.bp = player().bp;
+    return s;
+  }
+  void Press(int k, int times) {
+    for (int i = 0; i < times; ++i) LabelMouseDown(g(), k);
+  }
+  // The spread of the new game, taken before any press.
+  Spread fresh;
   GameRun run;
 };
 
 // Labels 1 to 6 map in order to strength, defence, magic, spirit, hit and evasion; a new game has
 // six points, so six presses spend them all.
 TEST_F(CharacterTest, EachStatButtonRaisesItsOwnStat) {
-  // A pointer-to-member table lets one loop check each label against its own stat.
-  int32_t tman::*const stats[] = {&tman::strength, &tman::defence, &tman::magic,
-                                  &tman::spirit,   &tman::hit,     &tman::evasion};
-  for (int k = 1; k <= 6; ++k) {
-    const int before = player().*stats[k - 1];
+  for (int k = 1; k <= kStatLabels; ++k) {
+    const Spread before = Points();
     LabelMouseDown(g(), k);
-    EXPECT_EQ(player().*stats[k - 1], before + 1) << "l_btn" << k;
+    EXPECT_EQ(Points(), before.After(k, 1)) << "l_btn" << k;
   }
   EXPECT_EQ(player().bp, 0);
-  // With no points left a press changes nothing, so defence stays at the 1 it got above.
-  LabelMouseDown(g(), 2);
+  // With no points left a press of any stat button changes nothing, so defence stays at the 1 it
+  // got above.
+  const Spread spent = Points();
+  for (int k = 1; k <= kStatLabels; ++k) {
+    LabelMouseDown(g(), k);
+    EXPECT_EQ(Points(), spent) << "l_btn" << k << " without points";
+  }
   EXPECT_EQ(player().defence, 1);
+}
+
+// Several points may go to one stat; RESET takes them back from whichever stat holds them.
+TEST_F(CharacterTest, PointsPiledOnOneStatStayThereUntilReset) {
+  for (int k = 1; k <= kStatLabels; ++k) {
+    Press(k, 3);
+    EXPECT_EQ(Points(), fresh.After(k, 3)) << "l_btn" << k;
+    LabelMouseDown(g(), 7);
+    EXPECT_EQ(Points(), fresh) << "RESET after l_btn" << k;
+  }
 }
 
 // Label 7 puts back the new-game values: stats, money, fame, items, orders and the low flags,
 // including level_up_bp. The panel stays open for a new spread.
 TEST_F(CharacterTest, ResetRestoresEveryNewGameValue) {
-  for (int i = 0; i < 4; ++i) LabelMouseDown(g(), 3);
+  Press(3, 4);
+  Press(6, 2);  // the remaining points, so that two stats have to go back
   g().my.money = 5;
   g().my.fame = 99;
   g().my.item_count[17] = 3;
@@ -66,21 +125,39 @@
   EXPECT_EQ(g().my.flag[100], 0);
   EXPECT_EQ(g().my.flag[101], 1);
   EXPECT_EQ(g().level_up_bp, 0);
+  EXPECT_EQ(Points(), fresh);
   EXPECT_TRUE(run.W("bp_box").Visible());
+  // The points given back can be spent again.
+  LabelMouseDown(g(), 2);
+  EXPECT_EQ(Points(), fresh.After(2, 1));
 }
 
 // Label 8 is OK: four points on hit leave 2 of the 6 unspent, and OK keeps them; the typed name
 // goes to both my.player_name and the unit.
 TEST_F(CharacterTest, OkKeepsUnspentPointsAndNamesThePlayer) {
-  for (int i = 0; i < 4; ++i) LabelMouseDown(g(), 5);
+  Press(5, 4);
   run.W("name_l").SetText(J("ぽむ"));
   LabelMouseDown(g(), 8);
   EXPECT_FALSE(run.W("bp_box").Visible());
   EXPECT_FALSE(run.W("name_box").Visible());
   EXPECT_EQ(player().bp, 2);
   EXPECT_EQ(player().hit, 4);
+  EXPECT_EQ(Points(), fresh.After(5, 4));  // no other stat has moved
   EXPECT_EQ(g().my.player_name, J("ぽむ"));
   EXPECT_EQ(player().name, J("ぽむ"));
+}
+
+// All six points spent over three stats: OK closes the panel and leaves the spread as it was made.
+TEST_F(CharacterTest, OkKeepsAMixedSpread) {
+  Press(1, 1);
+  Press(4, 2);
+  Press(6, 3);
+  const Spread mixed = fresh.After(1, 1).After(4, 2).After(6, 3);
+  EXPECT_EQ(Points(), mixed);
+  EXPECT_EQ(player().bp, 0);
+  LabelMouseDown(g(), 8);
+  EXPECT_FALSE(run.W("bp_box").Visible());
+  EXPECT_EQ(Points(), mixed);
 }
 
 // Pressing OK with the name box left empty names the player ヘッド.
@@ -112,7 +189,9 @@
   g().level_up_bp = 1;
   run.W("bp_box").SetVisible(true);
   run.W("name_l").SetText(J("べつ"));
-  LabelMouseDown(g(), 8);
+  LabelMouseDown(g(), 1);  // the first OK spent nothing, so there are points to use
+  LabelMouseDown(g(), 8);
+  EXPECT_EQ(Points(), fresh.After(1, 1));
   EXPECT_EQ(player().name, J("ヘッド"));
   EXPECT_EQ(g().level_up_bp, 0);
 }
